A scene has one atlas file but can have several object files, one per variant. Today qelpack writes exactly one object file per run, and each run also rewrites the atlas. Making two variants therefore takes two descriptions whose rectangles and names must match by hand, or the earlier object file points at the wrong names. Let one description hold several variants: a `variant N` line should send the objects below it to variant N's file, and naming a variant twice should be an error. Nothing should be written if any variant would be refused. Descriptions without such lines must behave as before.

A run of the tool ends in two writes: `<scene>.scr` and a single object file, whose name comes from the variant argument. The atlas is written whichever variant is asked for, because every object file of a scene refers to that one atlas. On the game's side, `QelFile::LoadObjects` takes a variant number, so a scene with several object files is a normal thing to load, and a test of that loading needs such a scene.

The trouble lies in how the object file refers to the atlas. An object record holds `nameIndex`, a position in the name table, and not the name itself. Suppose one description lists the names lamp and key, in that order, and places a key; the record stores 1. A second description for variant 1 lists key first and lamp second, and its run replaces the `.scr`. The first object file is untouched, but its 1 now means lamp.

Each run is correct by its own standards. `CheckSceneBytes` is given the atlas and the object file of the current run, so it cannot notice that an object file from an earlier run no longer fits. If the second description has fewer names, the older index may even lie past the end of the table. The only protection today is to keep the `rect` and `name` lines of several descriptions identical by hand.

The cure is to let one description supply one atlas and several object lists. I add a line kind, `variant N`, which directs the objects below it to the object file of variant N. Rectangles, frames and names stay in their single shared lists wherever their lines stand, so every object file of the run is built against the same table.

I considered an option that leaves the `.scr` alone when a second variant is packed. That would only move the problem, because the second description would still compute its indices from its own name list, and nothing would compare that list with the atlas on disk. Reading the existing atlas back and matching names against it would work, but it makes the result depend on what an earlier run left behind. A single description keeps the result a function of its input.

Objects above the first `variant` line keep their present meaning and go to the variant given on the command line, or to 0 when none is given. A description without the new line therefore ends with one list, one object file and the same name as today. In code, `variants` starts with one entry that carries the argument's number, and the entry at the back always receives the objects being read.

The case that needs thought is a description that opens with `variant 1` and has no object above it. Writing the command line's file there would produce an empty `<scene>.dat`, possibly over a good one, although nobody asked for it. So the first `variant` line replaces the initial entry when that entry holds no objects. The flag `variantNamed` limits this to the first such line. A variant that is named and left empty still gets its file, just as a description without objects gets one today.

Naming a number twice has to be refused, because both lists would end in the same file and the second write would destroy the first. The comparison is on the parsed number, so `variant 07` and `variant 7` collide, as they must, since both give `<scene>_7.dat`. It also covers objects above the first line when the command line's variant is named again later. The general "cannot read" message would be puzzling for a line that is well formed, so this case gets its own text with the line number.

The `track` line attaches to the previous object, and that now has to mean the previous object of the current variant. Binding `objects` to the back entry's list inside that branch is enough: the existing emptiness test then rejects a track that directly follows a `variant` line. Without that, the track would land on the last object of another file.

The object file is now built once per list, so its construction moves into `BuildDat`, with the same fields in the same order. The rule for a valid variant, which is digits only and at most five of them, is needed for both the argument and the new line, so it becomes `ReadVariant`. The name rule becomes `DatName` for a similar reason. The argument is parsed before the description, because its number is needed for the comparison, but a bad argument is still reported after the scene check, so existing input gets its errors in the same order.

Take a description with `rect 0 0 10 10`, `name lamp 0`, `object lamp 5 5 0 100 0 0`, `variant 1` and `object lamp 20 5 0 100 0 0`. Under the present lines the fourth line matches no known kind, `ok` becomes false, and the run ends with `line 4: cannot read "variant 1"` and status 1. Under the new lines, provided the scene check accepts it, the run writes the atlas, `<scene>.dat` and `<scene>_1.dat`. Each object file is 25 bytes long, a 12-byte head and one 13-byte record. The x value in bytes 12 and 13 is `05 00` in the first and `14 00` in the second.

Checking and writing have to stay apart. All object files are built and passed to `CheckSceneBytes` before the folder is created, so a fault in the last variant leaves the disk as it was. The refusal message names the variant when the description uses `variant` lines, since otherwise the reader would not know which list to look at; for other descriptions its text is unchanged. A write can still fail half way, for example on a full disk, and then the files already written remain, which is also true of the two writes today.

Two limits are worth stating. Object files of variants that the description does not name are not removed, so a stale one can still sit beside a new atlas. Also, the variant argument has no effect on the output when the first object comes after a `variant` line, although it must still be a valid number. The usage comment at the top says which objects the argument applies to.

A test should pin down that a description without the new line gives byte-identical files with and without a variant argument, under the names used today. It should then pack two variants and load both against the one atlas. Further cases are a leading `variant 1` that leaves `<scene>.dat` unwritten, `variant 7` followed by `variant 07` ending in status 1, a `track` directly after a `variant` line ending in status 1, and a refused second variant that leaves no file behind.

@@ -3,7 +3,8 @@
 //
 //   qelpack <description.txt> <root folder> <scene> [variant]
 //
-// Writes <root>/Data/<scene>/<scene>.scr and <scene>.dat (or <scene>_<variant>.dat). Lines:
+// Writes <root>/Data/<scene>/<scene>.scr and <scene>.dat (or <scene>_<variant>.dat), and an object
+// file for each variant that the description names itself. Lines:
 //   rect X1 Y1 X2 Y2                         an atlas rectangle
 //   name NAME R0 R1 ...                      a name entry with its frames (rectangle indices);
 //                                            a '~' in NAME stands for a blank
@@ -11,6 +12,10 @@
 //   track START END FADE MODE TX TY TFRAME TSCALE TANGLE
 //                                            a track for the previous object (times in ms, MODE
 //                                            "-" for none); sets the object's track flag
+//   variant N                                the objects below go to the object file of variant N
+//                                            (0 for <scene>.dat); a variant is named only once
+// Objects above the first variant line go to the variant of the command line, 0 when not given. If
+// there are variant lines but no object above them, the command line's variant is not used.
 // Blank lines and lines starting with '/' or ';' are skipped.
 #include "game/scene/QelFile.h"
 
@@ -43,6 +48,13 @@
     Track track;
 };
 
+// The objects of one object file. All variants of a scene share its one atlas, so the rectangles,
+// frames and names are not kept here.
+struct Variant {
+    int number = 0;
+    std::vector<Object> objects;
+};
+
 // Appends the low 16 bits, low byte first, whatever the host's byte order. 300 (0x012C) becomes 2C
 // 01, and -2 becomes FE FF.
 void Put16(std::string& out, int v)
@@ -68,10 +80,72 @@
     return bool(f);
 }
 
+// Digits only and at most five of them, so std::stoi can neither throw nor overflow. Leaves number
+// alone when the text is not a variant.
+bool ReadVariant(const std::string& text, int& number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 5)
+        return false;
+    number = std::stoi(text);
+    return true;
+}
+
+// Going through a number drops leading zeros: "007" gives <scene>_7.dat, while "0" and "000" give
+// the plain <scene>.dat.
+std::string DatName(const std::string& scene, int number)
+{
+    return scene + (number != 0 ? "_" + std::to_string(number) : "") + ".dat";
+}
+
+// The bytes of one object file.
+std::string BuildDat(const std::vector<Object>& objects)
+{
+    std::string dat;
+    Put16(dat, 0);
+    Put16(dat, 0);
+    Put32(dat, 0);
+    Put16(dat, int(objects.size()));
+    dat += '\0';
+    dat += '\0';
+    for (const Object& o : objects) {
+        Put16(dat, o.x);
+        Put16(dat, o.y);
+        Put16(dat, o.frame);
+        Put16(dat, o.scale);
+        Put16(dat, o.angle);
+        Put16(dat, o.nameIndex);
+        dat += char(o.flags);
+    }
+    // Tracks follow after all the object records, in object order and without an index, so flag
+    // 0x04 alone tells which object a track belongs to. An object whose FLAGS value already
+    // contains 4 therefore gets a record even without a track line, filled with Track's defaults.
+    for (const Object& o : objects) {
+        if (!(o.flags & 0x04))
+            continue;
+        const Track& t = o.track;
+        Put32(dat, t.start);
+        Put32(dat, t.end);
+        Put32(dat, 0);
+        Put32(dat, t.fade);
+        // The length precedes the text, so a track with no mode writes 0 and no characters.
+        Put32(dat, uint32_t(t.mode.size()));
+        dat += t.mode;
+        Put16(dat, t.tx);
+        Put16(dat, t.ty);
+        Put16(dat, t.tframe);
+        Put16(dat, t.tscale);
+        Put16(dat, t.tangle);
+        Put16(dat, 0);
+        dat += '\0';
+    }
+    return dat;
+}
+
 } // namespace
 
-// Parses the whole description into memory, builds both files as byte strings, checks them, and
-// only then touches the disk. Returns 2 for missing arguments and 1 for other reported errors.
+// Parses the whole description into memory, builds the atlas file and every object file as byte
+// strings, checks them all, and only then touches the disk. Returns 2 for missing arguments and 1
+// for other reported errors.
 int main(int argc, char** argv)
 {
     if (argc < 4) {
@@ -91,7 +165,16 @@
     // Runs parallel to names: the position in frames where each name's run begins. If the first
     // name lists 0 1 2 and the second lists 3, this holds 0 and 3.
     std::vector<int> firsts;
-    std::vector<Object> objects;
+    // Needed now so that a variant line can be compared with it; a bad argument is reported only
+    // after the description's own errors.
+    std::string variantArg = argc > 4 ? argv[4] : "0";
+    int argNumber = 0;
+    const bool argOk = ReadVariant(variantArg, argNumber);
+    // The last entry receives the objects being read. It is the command line's variant until the
+    // first variant line.
+    std::vector<Variant> variants(1);
+    variants.back().number = argNumber;
+    bool variantNamed = false;
 
     std::string line;
     int lineNo = 0;
@@ -138,8 +221,11 @@
             o.nameIndex = uint16_t(i);
             o.x = int16_t(x), o.y = int16_t(y), o.frame = int16_t(f), o.scale = int16_t(sc), o.angle = int16_t(a);
             o.flags = uint8_t(fl);
-            objects.push_back(o);
+            variants.back().objects.push_back(o);
         } else if (kind == "track") {
+            // Only the current variant's objects count, so a track directly below a variant line is
+            // an error and not a track for an object of another file.
+            std::vector<Object>& objects = variants.back().objects;
             Track t;
             int tx, ty, tf, ts, ta;
             // The emptiness test comes first and guards the objects.back() calls below. A second
@@ -153,6 +239,27 @@
                 objects.back().track = t;
                 objects.back().hasTrack = true;
                 objects.back().flags |= 0x04;
+            }
+        } else if (kind == "variant") {
+            std::string n;
+            int number = 0;
+            ok = bool(s >> n) && ReadVariant(n, number);
+            if (ok) {
+                // With no object above the first variant line, the command line's variant gives way
+                // to the named one instead of being written empty.
+                if (!variantNamed && variants.back().objects.empty())
+                    variants.clear();
+                variantNamed = true;
+                // Two lists with one number would go to the same file, the second over the first.
+                for (const Variant& v : variants) {
+                    if (v.number == number) {
+                        std::cerr << "qelpack: " << argv[1] << " line " << lineNo << ": variant " << number
+                                  << " is already defined\n";
+                        return 1;
+                    }
+                }
+                variants.emplace_back();
+                variants.back().number = number;
             }
         } else {
             ok = false;
@@ -180,56 +287,24 @@
         Put16(scr, firsts[i]);
     }
 
-    std::string dat;
-    Put16(dat, 0);
-    Put16(dat, 0);
-    Put32(dat, 0);
-    Put16(dat, int(objects.size()));
-    dat += '\0';
-    dat += '\0';
-    for (const Object& o : objects) {
-        Put16(dat, o.x);
-        Put16(dat, o.y);
-        Put16(dat, o.frame);
-        Put16(dat, o.scale);
-        Put16(dat, o.angle);
-        Put16(dat, o.nameIndex);
-        dat += char(o.flags);
-    }
-    // Tracks follow after all the object records, in object order and without an index, so flag
-    // 0x04 alone tells which object a track belongs to. An object whose FLAGS value already
-    // contains 4 therefore gets a record even without a track line, filled with Track's defaults.
-    for (const Object& o : objects) {
-        if (!(o.flags & 0x04))
-            continue;
-        const Track& t = o.track;
-        Put32(dat, t.start);
-        Put32(dat, t.end);
-        Put32(dat, 0);
-        Put32(dat, t.fade);
-        // The length precedes the text, so a track with no mode writes 0 and no characters.
-        Put32(dat, uint32_t(t.mode.size()));
-        dat += t.mode;
-        Put16(dat, t.tx);
-        Put16(dat, t.ty);
-        Put16(dat, t.tframe);
-        Put16(dat, t.tscale);
-        Put16(dat, t.tangle);
-        Put16(dat, 0);
-        dat += '\0';
-    }
-
-    // Nothing is written that the game would refuse to load.
-    std::string refused;
-    if (!Orvo::QelFile::CheckSceneBytes(std::vector<uint8_t>(scr.begin(), scr.end()),
-                                        std::vector<uint8_t>(dat.begin(), dat.end()), refused)) {
-        std::cerr << "qelpack: " << argv[1] << ": the game would not load this scene: " << refused << "\n";
-        return 1;
-    }
-    std::string variant = argc > 4 ? argv[4] : "0";
-    // Digits only and at most five of them, so std::stoi below can neither throw nor overflow.
-    if (variant.empty() || variant.find_first_not_of("0123456789") != std::string::npos || variant.size() > 5) {
-        std::cerr << "qelpack: the variant must be a number: " << variant << "\n";
+    // Nothing is written that the game would refuse to load, and one refused variant stops them
+    // all. Runs parallel to variants.
+    std::vector<std::string> dats;
+    for (const Variant& v : variants) {
+        dats.push_back(BuildDat(v.objects));
+        const std::string& dat = dats.back();
+        std::string refused;
+        if (!Orvo::QelFile::CheckSceneBytes(std::vector<uint8_t>(scr.begin(), scr.end()),
+                                            std::vector<uint8_t>(dat.begin(), dat.end()), refused)) {
+            std::cerr << "qelpack: " << argv[1] << ": the game would not load ";
+            if (variantNamed)
+                std::cerr << "variant " << v.number << " of ";
+            std::cerr << "this scene: " << refused << "\n";
+            return 1;
+        }
+    }
+    if (!argOk) {
+        std::cerr << "qelpack: the variant must be a number: " << variantArg << "\n";
         return 1;
     }
 
@@ -245,10 +320,10 @@
     // The error_code form doesn't throw; if the folder can't be made, the writes below fail and
     // report it.
     std::filesystem::create_directories(dir, ec);
-    // Going through a number drops leading zeros: "007" gives <scene>_7.dat, while "0" and "000"
-    // give the plain <scene>.dat.
-    std::string datName = scene + (std::stoi(variant) != 0 ? "_" + std::to_string(std::stoi(variant)) : "") + ".dat";
-    if (!WriteFile(dir / (scene + ".scr"), scr) || !WriteFile(dir / datName, dat)) {
+    bool written = WriteFile(dir / (scene + ".scr"), scr);
+    for (size_t i = 0; written && i < variants.size(); ++i)
+        written = WriteFile(dir / DatName(scene, variants[i].number), dats[i]);
+    if (!written) {
         std::cerr << "qelpack: cannot write into " << dir.string() << "\n";
         return 1;
     }
